When a picture has more than 256 colours, the colours that come from the median cut are the means of their boxes. Pixels, however, are matched to the nearest colour of the whole palette, including the exactly kept ones. A median cut colour is therefore often off-centre for the pixels that end up using it, and gradients and photos look coarser than 256 colours allow. These colours should be settled against the pixels that really take them, lowering the overall colour error. The exactly kept colours must not move, and the extra time per picture must stay bounded.

When a picture is too rich for an exact palette, `choose` copies the `exact` most used colours into `choice->colours`, hands the remaining entries to `median_cut`, and writes the result behind them. It then searches the whole palette for each colour in `used_` and stores the index of the nearest one. So the palette is built from one grouping of the colours, and the pixels are mapped by another.

The two groupings differ for two reasons. First, `median_cut` receives only `rest` and never learns which colours are already kept exactly, so a box mean includes colours that later go to an exact neighbour. Second, a box border is not the halfway point between two means, so a colour near the border can be closer to the mean of the other box. In both cases a palette colour is averaged over entries that do not use it, or misses entries that do.

An example for the first reason uses grey levels. Suppose `0x080808` is kept exactly, and one box holds `0x0A0A0A` with 3 pixels and `0x282828` with 1 pixel, with no other palette colour nearby. The box mean is level 17.5, which rounds to 18, so the palette gets `0x121212`. The level 10 pixels then go to the exact level 8, and the level 40 pixel is left with level 18, a squared distance of 1452 over the three channels. If the mean counts only the entries that pick the colour, it moves to `0x282828` and that pixel is reproduced exactly.

The second reason shows up with greys at levels 10, 30, 34 and 36, with 3, 1, 1 and 3 pixels. A cut of these four into two boxes splits between 30 and 34, and the means are 15 and 36. Level 30 is nearer to 36, so it leaves its box, and the weighted squared error is 115 per channel. After recomputing the means over the entries that really choose each colour, the palette holds 10 and 34, and the error is 28 per channel. A further round changes nothing.

The natural remedy is therefore a few rounds of k-means that start from the median cut: assign each entry of `rest` to its nearest palette colour, move each cut colour to the weighted mean of its entries, and repeat. The search covers the whole palette, exact colours included, because that is what the final mapping does. An entry whose nearest colour is exact then counts towards none of the movable colours, which is just what the first example needs.

I considered changing which box `median_cut` splits next, for instance by weighting the range with the pixel count. That could spread the boxes better, but the means would still ignore the exact colours and the final nearest match, so the mismatch would remain. Starting from the cut as it is also means the outcome can be compared with today's directly.

The overall error cannot rise. Choosing the nearest colour never increases an entry's squared distance. The rounded mean is the best whole number per channel for the weighted squared error, and the previous colour was also made of whole numbers, so moving to the mean cannot be worse either. A single rare colour may still end up further from its palette colour than before, since the sum is what improves. That is acceptable, because the weighting by pixel count already makes the same trade.

The exact colours have to stay put, as the declaration of `Quantiser` promises to keep the most used colours exactly. The new `refine` therefore only writes to positions from `exact` upwards. It also has to handle a cut colour that no entry picks, for example one that coincides with an exact colour: the search returns the first of equal distances, so the later one gets nothing. Its weight is zero, and dividing by it would be an error, so that colour is left where it is.

Time is the main cost. One search compares a colour with up to 256 palette colours, and the final mapping already does this once for every distinct colour. Each round does it again for the entries of `rest`, so I cap the rounds at 2 with `kRefineRounds`, which makes at most about three times the searching of today. A round that moves nothing ends the loop early. I expect the first round to bring most of the gain, so a larger cap probably pays off little, though I would still measure a large photographic frame.

Two pieces of code are now needed twice, so I give each one home. The nearest colour search becomes `nearest`, with the same starting value, the same strict comparison and the same stop at distance zero, so ties are still decided for the lower index. The weighted mean becomes `Mean`, with the same sums and the same rounding by `weight / 2`, used by both `median_cut` and `refine`. Sharing them also guarantees that refinement and final mapping agree on what nearest means.

For callers the interface does not change: `choose` takes the same arguments, and the GIF writer calls it as before. What they notice is that the palette and the indices of a picture that reaches the median cut can differ from today's, and that such a picture takes longer. The call to `refine` stands directly after the median cut, so a picture that never gets there is unaffected. The result stays deterministic, because nothing depends on anything but the entries and their counts.

A test should use a picture with well over 256 colours, such as a gradient beside a large flat area. It should check that the flat colour is still in the palette unchanged and that each pixel's index points to a nearest colour. A useful addition is an upper limit on the summed squared error, set below what the plain box means give. A case where a cut colour attracts no entries is also worth having, since it exercises the guard against a zero weight.

@@ -1,6 +1,6 @@
 // The colour table: an open-addressed hash of the picture's colours, counted over runs of
 // equal pixels (flat graphics repeat one colour along a row); a median cut when there are
-// more than 256.
+// more than 256, its colours then refined against the whole palette.
 #include "engine/core/palette.h"
 
 #include <algorithm>
@@ -11,6 +11,9 @@
 // Colours kept exactly in a picture of more than 256: at most this many, each covering at
 // least 1/4096 of the picture and at least 8 pixels.
 constexpr int kMaxExact = 96;
+// Rounds of refining the median cut's colours, at most; each searches the palette once for
+// every colour that is not kept exactly.
+constexpr int kRefineRounds = 2;
 
 struct Entry {
   uint32_t colour;
@@ -27,6 +30,38 @@
   }
   return sum;
 }
+
+// The index of the palette colour nearest to `colour`, the first one on a tie.
+int nearest(uint32_t colour, const uint32_t* colours, int count) {
+  int best = 0;
+  uint32_t best_distance = UINT32_MAX;
+  for (int p = 0; p < count && best_distance != 0; ++p) {
+    const uint32_t d = distance(colour, colours[p]);
+    if (d < best_distance) {
+      best_distance = d;
+      best = p;
+    }
+  }
+  return best;
+}
+
+// The mean of some entries' colours, weighted by their counts.
+struct Mean {
+  uint64_t sum[3] = {0, 0, 0};
+  uint64_t weight = 0;
+
+  void add(const Entry& entry) {
+    for (int c = 0; c < 3; ++c) sum[c] += uint64_t{entry.count} * channel(entry.colour, c);
+    weight += entry.count;
+  }
+
+  // Rounded per channel; needs at least one entry.
+  uint32_t colour() const {
+    uint32_t mean = 0;
+    for (int c = 0; c < 3; ++c) mean = (mean << 8) | static_cast<uint32_t>((sum[c] + weight / 2) / weight);
+    return mean;
+  }
+};
 
 // Median cut: boxes of colours split at the weighted median of their widest channel,
 // widest box first, until there are `slots` boxes; each gives its weighted mean.
@@ -71,16 +106,28 @@
   }
   int n = 0;
   for (const Box& box : boxes) {
-    uint64_t sum[3] = {0, 0, 0}, weight = 0;
-    for (size_t i = box.begin; i < box.end; ++i) {
-      for (int c = 0; c < 3; ++c) sum[c] += uint64_t{entries[i].count} * channel(entries[i].colour, c);
-      weight += entries[i].count;
-    }
-    uint32_t colour = 0;
-    for (int c = 0; c < 3; ++c) colour = (colour << 8) | static_cast<uint32_t>((sum[c] + weight / 2) / weight);
-    out[n++] = colour;
+    Mean mean;
+    for (size_t i = box.begin; i < box.end; ++i) mean.add(entries[i]);
+    out[n++] = mean.colour();
   }
   return n;
+}
+
+// Moves each colour from `exact` on to the weighted mean of the entries nearest to it.
+// Entries nearest to an exact colour move nothing; a colour without entries stays.
+void refine(const std::vector<Entry>& entries, int exact, int count, uint32_t* colours) {
+  for (int pass = 0; pass < kRefineRounds; ++pass) {
+    Mean means[256];
+    for (const Entry& entry : entries) means[nearest(entry.colour, colours, count)].add(entry);
+    bool moved = false;
+    for (int p = exact; p < count; ++p) {
+      if (means[p].weight == 0) continue;
+      const uint32_t colour = means[p].colour();
+      if (colour != colours[p]) moved = true;
+      colours[p] = colour;
+    }
+    if (!moved) break;
+  }
 }
 
 }  // namespace
@@ -137,19 +184,11 @@
     for (int i = 0; i < exact; ++i) choice->colours[i] = entries[i].colour;
     std::vector<Entry> rest(entries.begin() + exact, entries.end());
     choice->count = exact + median_cut(rest, 256 - exact, choice->colours + exact);
+    refine(rest, exact, choice->count, choice->colours);
     // Each colour's index: its own for the exact ones, the nearest for the others.
     for (size_t slot : used_) {
       const uint32_t colour = keys_[slot] & 0xFFFFFF;
-      int best = 0;
-      uint32_t best_distance = UINT32_MAX;
-      for (int p = 0; p < choice->count && best_distance != 0; ++p) {
-        const uint32_t d = distance(colour, choice->colours[p]);
-        if (d < best_distance) {
-          best_distance = d;
-          best = p;
-        }
-      }
-      values_[slot] = static_cast<uint32_t>(best);
+      values_[slot] = static_cast<uint32_t>(nearest(colour, choice->colours, choice->count));
     }
   }
 
